The benchmark's load figure only times opening the five tables one after another. The store can also open them in parallel on the processor's cores, and nothing in this run shows what that gains. Time that way of opening on the same files, print its result next to the existing load result against the same SQLite times, and say how the two compare. The existing load figure keeps its meaning.

loadAll walks store::collectionTables() and calls store::openTable for each table in turn, so the time reported as load_all is the sum of five sequential loads. The store also has TableOpening, which reads and indexes the tables on several threads and hands them over in finish(). Because run only calls loadAll in its load section, a regression in TableOpening, or a machine on which the threads gain little, leaves no trace in this benchmark's load results.

I want a second loader beside loadAll that returns the same kind of Collection but opens it through TableOpening. Switching loadAll itself to TableOpening is the shorter route, but it would silently change what load_all means and make it incomparable with earlier figures. It would also change every other use of loadAll, and the load-only path measures peak memory through it. A separate function leaves all of that alone. The new loader builds the list of tables, creates a TableOpening as a temporary and calls finish() on it. The temporary is destroyed at the end of that statement, so joining the threads falls inside the measured time, as it should.

Both loaders run in the same loop, so they meet the machine's load alike. ours is reset before each of them, which keeps the release of the previous collection out of the timing and avoids holding two collections at once. The parallel load goes first in each round and the sequential one second. After the loop, ours therefore still comes from loadAll, and the later operations work on tables opened the way they are today.

The row count check currently runs once, after the loop, and would only see the last sequential load. I turn it into a lambda and also call it after each parallel load, outside the timing, so a table that arrives short stops the run instead of producing a flattering figure. With releases at 100, for example, both loaders must give 100 rows in lydsam and in arkiv, and 100 times kTracksPerRelease in numre and in musiker. If a file fails to load, finish() raises its error, which leaves the timed lambda just as an error from openTable does now.

For output, SQLite has only one load to compare with, so both results use the same peerMs. If the median sequential load were 600 ms and the median parallel load 300 ms, the present code would print only the load_all line with ours_ms=600.000. The new code prints that line unchanged in form, then a load_all_cores line with ours_ms=300.000, then an information line starting with '#' that gives 0.50. I set no target for the new figure, because the gain depends on the number of cores. What a check should pin down is the row counts, not the speed: with a small collection, starting threads may well cost more than it saves, and a quotient above 1 is then a valid result.

@@ -103,6 +103,16 @@
     auto c = std::make_unique<Collection>();
     for (const auto& desc : store::collectionTables())
         store::openTable(c->byName(desc.name), desc, dir + "/" + desc.fileName);
+    return c;
+}
+
+// The same tables read and indexed on the processor's cores; the threads have ended on return.
+std::unique_ptr<Collection> loadAllOnCores(const std::string& dir) {
+    auto c = std::make_unique<Collection>();
+    std::vector<store::TableToOpen> tables;
+    for (const auto& desc : store::collectionTables())
+        tables.push_back({&c->byName(desc.name), &desc, dir + "/" + desc.fileName});
+    store::TableOpening(tables).finish();
     return c;
 }
 
@@ -491,19 +501,27 @@
         std::fflush(stdout);
     }
 
-    // ---- load_all
+    // ---- load_all, the tables opened one by one, and load_all_cores, opened in parallel. The
+    // two take turns, so that both meet the machine's load alike; the peer's load is the same
+    // for both. The tables of the last load_all serve the operations that follow.
     std::unique_ptr<Collection> ours;
-    std::vector<double> oursMs, peerMs;
+    std::vector<double> oursMs, coresMs, peerMs;
+    const auto checkRowCounts = [&] {
+        require(ours->lydsam.recordCount() == releases &&
+                    ours->numre.recordCount() == releases * benchdata::kTracksPerRelease &&
+                    ours->musiker.recordCount() == releases * benchdata::kTracksPerRelease &&
+                    ours->arkiv.recordCount() == releases &&
+                    ours->genre.recordCount() == benchdata::kGenres,
+                "the loaded tables have the generated row counts");
+    };
     for (int i = 0; i < kLoadRuns; ++i) {
         ours.reset();
+        coresMs.push_back(timeMs([&] { ours = loadAllOnCores(dataDir); }));
+        checkRowCounts();
+        ours.reset();
         oursMs.push_back(timeMs([&] { ours = loadAll(dataDir); }));
     }
-    require(ours->lydsam.recordCount() == releases &&
-                ours->numre.recordCount() == releases * benchdata::kTracksPerRelease &&
-                ours->musiker.recordCount() == releases * benchdata::kTracksPerRelease &&
-                ours->arkiv.recordCount() == releases &&
-                ours->genre.recordCount() == benchdata::kGenres,
-            "the loaded tables have the generated row counts");
+    checkRowCounts();
 
     std::unique_ptr<sqlitedb::Db> db;
     {
@@ -517,6 +535,10 @@
         }
     }
     report("load_all", oursMs, peerMs);
+    report("load_all_cores", coresMs, peerMs);
+    std::printf("# load_all_cores over load_all: %.2f (the five tables opened in parallel "
+                "against one by one)\n",
+                median(coresMs) / median(oursMs));
     // Statistics let the peer's planner pick its best plans; not part of any timing.
     db->exec("ANALYZE");
 
